The damage tests for parameter records and text blocks check only sizes. The results of the three readers are dropped, so a reader that rejects perfectly good text would still pass. Some plausible damage is also missing from the described cases: stray bytes inside the text, and words that are lost or repeated.

Please make the tests confirm that undamaged text is accepted by all three readers, and that both records are still accepted when the closing text block is absent. Also cover a stray opening, closing, zero or 0x01 byte at every position, and each word left out or doubled.

The helper `read_all` runs three readers over one stream: `Read_Param_Header`, `Read_Param_Values` and `Read_TXB`. Its comment mentions the statuses of the three readers, but the function is `void` and discards the return values of the first two calls. For the text it checks only an upper bound on the length, and only when the pointer is not null. What remains is a check of sizes, which says nothing about whether anything was read.

That matters because a bounds check is satisfied most easily by a reader that gives up at once. If `Read_Param_Header` rejected every header, `h.name` would probably stay null and the length check would be skipped. The damage cases would then all stop at the first field, and the later parsing code would hardly be exercised. The tests need one fixed point: the text that is being damaged has to be fully readable before the damage.

The smallest way to get this is to let `read_all` return how many of the three parts were read. A header counts when its status is 1, a value record counts when its status is 1, and the text counts when `Read_TXB` gives a pointer that is not null. I prefer a count to assertions inside the helper, because the same helper also runs on damaged input, where a failed read is a proper outcome. Calls that only care about bounds can go on ignoring the result, as `read_all("", 1);` does. The count has to be taken before `std::free(t)`, so that the pointer is not examined after it has been released.

With the undamaged text and flags 1, the present helper returns nothing, so acceptance and rejection look alike. The new one returns 3 when all parts are accepted, and the test requires exactly that. If the text is cut just before its last `TXB`, the header and the values are still complete but the block is gone, so the expected count is 2. The header file documents that `Read_TXB` gives null for a missing block, which makes the third part certain. That the two records give status 1 follows from the writers and readers being counterparts, and running the test has to confirm it.

I use `rfind` for this cut because the header's comment is probably stored as a text block as well, so the first `TXB` could belong to the header. The `ASSERT_NE` on the position keeps the test from passing the whole text by accident if no block is found, since `substr(0, npos)` would return everything.

The second gap is in the kinds of damage. The comment at the top lists cuts, replaced words, missing closing bytes and absurd numbers. It does not list extra bytes. A stray 0xAE or 0xAF can open or close a string too early, a zero byte can end a C string in the middle, and 0x01 is the stored form of a line feed. Inserting each of these at every position, including the very end, puts them inside numbers, names and block lengths alike. For a text of n bytes that makes n + 1 positions with four bytes each, and I run both flag values on every one.

Lost and doubled words shift all the fields behind them, which is a different fault from a bad value in the right place. With the words `3 2 2`, leaving out the first gives ` 2 2`, so the next number moves into the count line, and doubling it gives `3 3 2 2`. I expect no particular status for these inputs, because a shifted record may still be formally valid. Only the size limits in `read_all` apply to them.

The existing limits stay as they are. The text limit of 250 + 250 characters remains suitable, because these cases insert one byte or repeat one word and do not raise an announced length to an absurd value. The comment at the top has to name the new kinds of damage and the undamaged case, and the comment above `read_all` has to say what it returns.

@@ -1,6 +1,7 @@
 // Damaged parameter records and text blocks: cut anywhere, words replaced by
-// damage, missing closing bytes, absurd counts and lengths. The readers end
-// with a status and a record of bounded size, never beyond their buffers.
+// damage, left out or doubled, missing closing bytes, stray bytes in between,
+// absurd counts and lengths. The readers end with a status and a record of
+// bounded size, never beyond their buffers. Undamaged text is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +38,20 @@
   });
 }
 
-// Reads what valid_text() holds; the statuses of the three readers.
-void read_all(const std::string& text, int flags) {
+// Reads what valid_text() holds; returns how many of the three parts (header,
+// values, text block) were read.
+int read_all(const std::string& text, int flags) {
   FILE* f = stream_of(text);
   PARAM_HEADER h;
   Init_Param_Header(&h);
-  Read_Param_Header(f, &h);
+  const int header_status = Read_Param_Header(f, &h);
   if (h.name) {
     EXPECT_LT(std::strlen(h.name), 200u);
   }
   Free_Param_Header(&h);
   PARAM_VALUES v;
   Init_Param_Values(&v);
-  Read_Param_Values(f, 3, 2, 2, &v, flags);
+  const int values_status = Read_Param_Values(f, 3, 2, 2, &v, flags);
   // every announced entry has its room, nothing more is reachable
   for (int i = -1; i <= v.n_ints; ++i) (void)Param_Int(&v, i);
   for (int i = -1; i <= v.n_reals; ++i) (void)Param_Double(&v, i);
@@ -59,8 +61,10 @@
   if (t) {
     EXPECT_LE(std::strlen(t), 250u + 250u);
   }
+  const int parts = (header_status == 1) + (values_status == 1) + (t != nullptr);
   std::free(t);
   std::fclose(f);
+  return parts;
 }
 
 std::vector<std::pair<size_t, size_t>> words(const std::string& text) {
@@ -103,6 +107,36 @@
   read_all("", 1);
 }
 
+TEST(ReviewParam, UndamagedTextIsReadWhole) {
+  const std::string whole = valid_text();
+  EXPECT_EQ(read_all(whole, 1), 3);
+  // without the text block at the end both records still stand
+  const size_t block = whole.rfind("TXB");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_EQ(read_all(whole.substr(0, block), 1), 2);
+}
+
+TEST(ReviewParam, StrayBytesAndShiftedWordsAreReadWithinBounds) {
+  const std::string whole = valid_text();
+  // one stray byte at every position
+  for (size_t at = 0; at <= whole.size(); ++at)
+    for (char stray : {'\xAE', '\xAF', '\0', '\x01'}) {
+      std::string damaged = whole;
+      damaged.insert(at, 1, stray);
+      read_all(damaged, 0);
+      read_all(damaged, 1);
+    }
+  // every word left out and doubled in turn
+  for (const auto& [start, length] : words(whole)) {
+    std::string shorter = whole;
+    shorter.erase(start, length);
+    read_all(shorter, 1);
+    std::string longer = whole;
+    longer.insert(start, whole.substr(start, length) + " ");
+    read_all(longer, 1);
+  }
+}
+
 TEST(ReviewParam, OverLongNamesAndStringsAreCut) {
   const std::string long_text(5000, 'L');
   FILE* f = stream_of("0x1 2 \xAE" + long_text + "\xAF 3 0\n0 0 1\n\xAE" + long_text + "\xAF\n");
